The updater benchmark prints a time and a ratio even when the work it measures did not succeed. An `applyZipUpdate` call that returns false goes unreported, and its short run can win as the best time. A failed peer command or folder reset leaves a message on stderr, but its timing still counts. When a reset, update or peer command fails during a comparison, report the failure and print no ratio for that place.

`compare` times `up.applyZipUpdate(...)` in a lambda that drops the returned bool. The function returns false when it gives up, for example because the package's signature does not verify, and it can do that before it has replaced a single file. `timed` cannot tell such a run from a good one, and because it keeps the smallest duration, a run that fails early is the one most likely to be kept. The peers have a milder form of the same problem: `shell` prints `failed: ...` when `system` returns non-zero, but the time of that run still goes into `best`. A failed `reset` is just as harmful, since the next run then starts from a folder that does not hold the previous version, so there may be fewer files to back up and replace.

Suppose the update is refused after 0.004 s in all three runs and `unzip` takes 0.400 s. The present code prints `tmpfs: applyZipUpdate 0.004 s; unzip -o + sync 0.400 s; ratio 0.01`, which looks like an excellent result, and nothing in `compare` says that the update failed. With the new code, stderr gets `failed: applyZipUpdate into ...` once, because `timed` stops at the first failure, and the result line becomes `tmpfs: no ratio; applyZipUpdate not measured, unzip -o + sync measured`. If every step succeeds, the line keeps its present format.

I count failures in one `failures` variable, which `shell` and the update lambda increment, and `timed` compares it with the value it had on entry. The obvious alternative is to let both callables return bool. That would make every lambda forward a result, including the long python3 one, whose command text would have to be re-wrapped for the sake of one `return`. `shell` already sees the exit status of the resets and of both peers, so counting there covers them without touching those lambdas. The benchmark takes its measurements one after another, so a plain int is enough.

`timed` checks the count twice. The check after `prepare()` avoids measuring a run on a folder that was not restored, and the check after `run()` discards the time of a failed run. It returns -1, which a steady clock duration can never be, so `compare` can test for a negative value. Taking the count on entry matters because a failure in `applyZipUpdate` must not mark the peer's measurement as failed too. One failure out of three is enough to give up on that side: the best of the remaining runs would be a number from an unreliable setup. The message says "not measured" rather than "failed" because the cause may be the reset and not the update or the peer; stderr names the step.

To check this, I would run the benchmark once with a signing key that does not match the built-in public key and expect no ratio for either place. A second run with `unzip` missing should leave only the tmpfs ratio out. `compare` still returns void, so a failure shows in the output and is not passed on to its caller.

@@ -37,20 +37,30 @@
   void onAppUpdateError(int) override {}
 };
 
+// The shell commands and updates that have failed so far.
+int failures = 0;
+
 void shell(const std::string &cmd)
 {
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (system(cmd.c_str()) == 0) return;
+  fprintf(stderr, "failed: %s\n", cmd.c_str());
+  failures++;
 }
 
+// The best of three runs in seconds; -1 as soon as a preparation or a run fails, since the time of a run that
+// didn't do its work compares with nothing.
 double timed(const std::function<void()> &prepare, const std::function<void()> &run)
 {
+  const int before = failures;
   double best = 1e30;
   for (int i = 0; i < 3; i++)
   {
     prepare();
+    if (failures != before) return -1;
     auto t0 = std::chrono::steady_clock::now();
     run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failures != before) return -1;
     if (s < best) best = s;
   }
   return best;
@@ -61,7 +71,13 @@
   std::string game = root + "/game", old = root + "/old", tmp = root + "/tmp", pkg = root + "/pkg.zip";
   auto reset = [&] { shell("rm -rf " + game + " " + tmp + " && cp -a " + old + " " + game + " && mkdir -p " + tmp); };
   BenchUpdater up;
-  double ours = timed(reset, [&] { up.applyZipUpdate(package, ZePath(game), ZePath(tmp)); });
+  double ours = timed(reset,
+                      [&]
+                      {
+                        if (up.applyZipUpdate(package, ZePath(game), ZePath(tmp))) return;
+                        fprintf(stderr, "failed: applyZipUpdate into %s\n", game.c_str());
+                        failures++;
+                      });
   double peer;
   if (!disk)
     peer = timed(reset, [&] { shell("unzip -q -o " + pkg + " -d " + game + " && sync"); });
@@ -80,8 +96,14 @@
                       "    os.rename(t + '.new', t)\n\" " +
                       pkg + " " + game);
               });
-  printf("%s: applyZipUpdate %.3f s; %s %.3f s; ratio %.2f\n", where.c_str(), ours,
-         disk ? "python3 write+fsync+rename" : "unzip -o + sync", peer, ours / peer);
+  const char *peerName = disk ? "python3 write+fsync+rename" : "unzip -o + sync";
+  if (ours < 0 || peer < 0)
+  {
+    printf("%s: no ratio; applyZipUpdate %s, %s %s\n", where.c_str(), ours < 0 ? "not measured" : "measured", peerName,
+           peer < 0 ? "not measured" : "measured");
+    return;
+  }
+  printf("%s: applyZipUpdate %.3f s; %s %.3f s; ratio %.2f\n", where.c_str(), ours, peerName, peer, ours / peer);
 }
 
 void prepare(const std::string &root, size_t fileKib, std::vector<char> &package)
